The opening-state test of the clinic wraps every node in its hidden and closed lists in a cast to the base node type, which buries the names that matter. Make both lists read as plain lists of nodes, with the same nodes checked for the same things.

OpensWithTheKittenAloneInTheClinic walks two braced lists: five nodes that must be invisible and six that must have an x scale of 0. Each of the eleven entries is written as static_cast<ww::Node*>(...). The casts are there because a bare braced list in a range-based for has to deduce a single element type. The second list mixes types: cards such as weightCard are ww::Sprite*, while the entries of eyePopups are ww::Layer*, so deduction fails without help. The first list holds only sprites and does not even need its casts.

I state the element type once per loop, by iterating over a std::initializer_list<ww::Node*>. Each entry then converts implicitly from derived to base pointer, which is all the casts do today. I could drop the casts from the first loop and leave its list bare, but then the two neighbouring loops would follow different rules, and adding a layer to the first one would break its deduction. Casting only the first entry does not work either, because deduction needs every element to have the same type. Implicit conversion is also slightly stricter than static_cast, since it accepts only a safe upcast.

For example, health->heightBoard now goes through a cast to ww::Node* and is checked with isVisible(). Afterwards the same pointer converts implicitly and meets the same EXPECT_FALSE. For health->eyePopups[0], a ww::Layer*, the loop variable closed is still a ww::Node*, and getScaleX() is still expected to be 0.0f. The order of the entries stays as it is, so a failure appears at the same point in the sequence.

The list is a temporary in the range expression, and the loop keeps both it and its backing array alive until it ends, so no named variable is needed. The type is now spelled out, so the file should include <initializer_list> itself and not rely on another header for it. No new case is needed, because the two loops already pin down the opening state.

@@ -1,5 +1,7 @@
 // The clinic as it opens, its two-page panel, and its ending.
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/render/renderer.h"
@@ -21,18 +23,13 @@
     EXPECT_EQ(track1(), "Idle");
     EXPECT_EQ(health->checkList->icon->getPosition(), Vec2(700, 570));
     EXPECT_FLOAT_EQ(health->getScaleY(), 0.8f);
-    for (ww::Node* hidden :
-         {static_cast<ww::Node*>(health->heightBoard),
-          static_cast<ww::Node*>(health->weighingMachine),
-          static_cast<ww::Node*>(health->stopButton), static_cast<ww::Node*>(health->xrayPicture),
-          static_cast<ww::Node*>(health->xrayFrame)})
+    for (ww::Node* hidden : std::initializer_list<ww::Node*>{
+             health->heightBoard, health->weighingMachine, health->stopButton,
+             health->xrayPicture, health->xrayFrame})
         EXPECT_FALSE(hidden->isVisible());
-    for (ww::Node* closed :
-         {static_cast<ww::Node*>(health->weightCard), static_cast<ww::Node*>(health->heightCard),
-          static_cast<ww::Node*>(health->heartbeatCard),
-          static_cast<ww::Node*>(health->temperatureCard),
-          static_cast<ww::Node*>(health->eyePopups[0]),
-          static_cast<ww::Node*>(health->eyePopups[1])})
+    for (ww::Node* closed : std::initializer_list<ww::Node*>{
+             health->weightCard, health->heightCard, health->heartbeatCard,
+             health->temperatureCard, health->eyePopups[0], health->eyePopups[1]})
         EXPECT_FLOAT_EQ(closed->getScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(health->hangingMeat->getScaleY(), 0.0f);
     // The frame erases where it is drawn; the copy lies over the x-ray picture.
